The waveform shows the selected span only through the colour of its bars, and a bar changes colour only when an edge of the selection passes its centre. With few peaks, an edge can therefore move a long way without any visible effect, and a selection that fits between two bar centres looks like no selection at all. Please make the view show where the selection starts and ends, at the exact fractions it was given, whenever there are peaks to draw. A side that reaches the end of the recording needs no mark. The bars must keep their present colours and stay unobscured.

The view takes the selection as two fractions, `m_start` and `m_end`, and the painted picture reflects them only through the test `m_start <= centre && centre <= m_end`. That test gives one yes or no per bar, so the position of an edge is rounded to the nearest change between bar centres. `setFractions` itself is exact: it compares the raw doubles and calls `changed()` for any difference. The view therefore asks for repaints that can produce exactly the same picture.

Four peaks in a view 400 wide make this concrete. The bar centres are at fractions 0.125, 0.375, 0.625 and 0.875, which are x positions 50, 150, 250 and 350. A selection from 0.15 to 0.75 colours bars 1 and 2 as inside, and so does one from 0.35 to 0.75. The start has moved by a fifth of the recording, yet nothing on screen tells the two apart. A selection from 0.5 to 0.51 is worse, because no centre lies in it and every bar gets the outside colour.

I could colour a bar in proportion to how much of its slot is selected, but that would change what `barColour` returns and would break the rule that it and `paintBars` use the same test. It would also still be hard to read an exact position from a blended colour. A separate mark at each edge leaves the bar test alone and shows the fraction directly, so I prefer that.

The mark will be a thin bracket over the full height, opening towards the selection: its feet point right at the start and left at the end. Plain vertical lines would show the positions too, but two identical lines do not say which side is selected when no bar between them is coloured as inside. The brackets take `m_inside`, since they belong to the selection and that colour is already set by the owner of the view. No new colour has to be supplied.

For the position I multiply the fraction by the width. The bars already use the same mapping in another form, because `double(i) * slot + slot / 2.0` equals the bar's centre fraction times the width. An edge placed exactly on a bar centre therefore shares that bar's x. With the example above, a start of 0.15 is marked at 60 and a start of 0.35 at 140, while an end of 0.75 is marked at 300 in both cases. The narrow selection from 0.5 to 0.51 gets marks at 200 and 204.

The feet are normally 6 long, which would make them cross in that narrow case. I limit them to half the distance between the two marks, so there they are 2 long and meet in the middle. When start and end are equal, the feet have no length and both brackets collapse into one vertical line, which is a fair picture of an empty selection. Near the sides of the view I keep the x position at least half a stroke away from the border, so that the stroke is not cut. At width 400 a fraction of 0.999 is drawn at 399 instead of 399.6. I use `std::max` and `std::min` for this rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and a view narrower than the stroke would violate that.

A start at or below 0 and an end at or above 1 get no mark. Nothing is cut off on such a side, and a frame around an untouched recording would only be noise. If the start is greater than the end, the bar test holds for no bar, so I draw no marks either. Brackets there would open away from each other and claim a span that the colours deny.

The order of painting matters. If the marks came last, an edge at 0.13 would lie at x 52 and partly cover the bar at 50, which is outside the selection, with the inside colour. I paint the marks first and the bars over them. At height 120 a peak of 1 gives a bar of 108, so the mark still shows above and below it. Only a bar clamped to the full height can hide the vertical part of a mark that lies directly behind it.

I call the new drawing from `paintEvent` and not from `paintBars`. That function counts on changing the pen only where the selection begins or ends, and any code that calls it with its own painter should keep getting bars alone. `paintBars` sets its pen at the first bar because `penInside` starts empty, so the pen left behind by the marks cannot leak into the bars. The call is guarded by the presence of peaks, which keeps a view without a waveform blank. The helpers need only values passed in, so they can be free functions local to this source and the class stays as it is.

Some comments need to follow. The opening description should mention the marks. The one in `barColour` should say that the marks follow the fractions while the colours follow the centres, so that nobody later takes the difference for a bug. In `setFractions` it is worth noting that a repaint is useful even when no bar changes colour.

A test should render the widget at a known width with four peaks and compare a start of 0.15 with one of 0.35: the images must now differ, with the inside colour near the top at x 60 and 140 respectively. It should also check that a selection from 0 to 1 gives no marks, that a view without peaks stays empty, and that the pixels at the bar centres keep the colour that `barColour` reports.

@@ -1,7 +1,7 @@
 /*
  * Draws peaks as vertical bars around the middle line, coloured by whether each lies inside the
- * selected span. The setters ignore unchanged values and otherwise go through changed() to ask for
- * a repaint.
+ * selected span. Brackets behind the bars mark the exact start and end of that span. The setters
+ * ignore unchanged values and otherwise go through changed() to ask for a repaint.
  */
 #include "features/notes/recordings/waveform_view.h"
 
@@ -10,7 +10,57 @@
 
 
 #include <algorithm>
+#include <array>
 #include <optional>
+
+namespace {
+
+// The stroke of an edge mark, and how far its feet reach into the selection.
+constexpr double kEdgeStroke = 2.0;
+constexpr double kEdgeFoot = 6.0;
+
+// Where a fraction of the recording lies across the view, kept half a stroke away from the border.
+// At width 400 a fraction of 0.25 gives 100, and 0.999 gives 399 instead of 399.6.
+double edgeX(double fraction, double width)
+{
+    const double half = kEdgeStroke / 2.0;
+    return std::max(half, std::min(fraction * width, width - half));
+}
+
+// Draws a bracket of full height at x: '[' for a positive foot and ']' for a negative one.
+void drawEdge(QPainter& painter, double x, double foot, double height)
+{
+    const double top = kEdgeStroke / 2.0;
+    const double bottom = height - top;
+    const std::array<QPointF, 4> points{QPointF(x + foot, top), QPointF(x, top),
+                                        QPointF(x, bottom), QPointF(x + foot, bottom)};
+    painter.drawPolyline(points.data(), int(points.size()));
+}
+
+// Marks both edges of the selection, except a side that reaches the end of the recording.
+void paintEdges(QPainter& painter, const QSizeF& size, double start, double end,
+                const QColor& colour)
+{
+    // No bar lies inside a reversed span, so there is nothing to mark.
+    if (start > end)
+        return;
+    const double left = edgeX(start, size.width());
+    const double right = edgeX(end, size.width());
+    // In a narrow selection the feet meet in the middle instead of crossing.
+    const double foot = std::min(kEdgeFoot, (right - left) / 2.0);
+    QPen pen(colour);
+    pen.setWidthF(kEdgeStroke);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    if (start > 0.0)
+        drawEdge(painter, left, foot, size.height());
+    if (end < 1.0)
+        drawEdge(painter, right, -foot, size.height());
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent)
 {
@@ -40,6 +90,7 @@
         return;
     m_start = start;
     m_end = end;
+    // Even when no bar changes colour, the edge marks may move.
     changed();
 }
 
@@ -58,6 +109,8 @@
         return {};
     // With four peaks the centres are 0.125, 0.375, 0.625 and 0.875, so a selection from 0.25 to
     // 0.75 holds bars 1 and 2. paintBars uses the same test, and the two must stay alike.
+    // The edge marks follow the fractions themselves: a start of 0.3 colours the same bars as 0.25
+    // but is marked further right.
     const double centre = (double(i) + 0.5) / double(m_peaks->size());
     return m_start <= centre && centre <= m_end ? m_inside : m_outside;
 }
@@ -80,6 +133,7 @@
     // Empty at first, which differs from both true and false, so the first bar sets the pen.
     std::optional<bool> penInside;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Equals the bar's centre fraction times the width, the same scale as the edge marks.
         const double x = double(i) * slot + slot / 2.0;
         // At height 120 a peak of 1 gives 108 and a silent one 1.5.
         const double h = std::clamp(0.9 * size.height() * peaks[i], 1.5, size.height());
@@ -98,5 +152,8 @@
 void WaveformView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The marks go first, so that they never cover a bar. Without peaks there is nothing to mark.
+    if (m_peaks && !m_peaks->empty())
+        paintEdges(painter, size(), m_start, m_end, m_inside);
     paintBars(painter, size());
 }
